The toolkit's volume calls hand the File Manager local records that were never initialised, and after noErr they copy values back out of them. If a volume's file system answers noErr but leaves a value unset, the caller gets leftover stack bytes: a byte count nobody counted, a free size nobody measured, or the number of a volume that was never mounted. The parameter blocks also carry an arbitrary completion routine pointer. Wanted: these records start in a known state, so that an unset value reads as zero. Answered values, result codes and the platform calls made stay as they are.

Several functions here follow the same pattern. They declare a local record, set the fields they think the platform call needs, make the call, return on any error, and otherwise copy one or two fields to the caller. The record is a plain struct or union with automatic storage and no initialiser, so every field that is not assigned holds whatever was on the stack. The copy after the call relies on noErr meaning that the field was written.

FSGetVolParms shows this most clearly. It sets ioNamePtr, ioVRefNum, ioBuffer and ioReqCount, and after noErr it converts ioActCount and stores it in actualInfoSize. Nothing gives ioActCount a value before PBHGetVolParmsSync runs. If the volume's file system answers noErr and does not fill in the count, the caller receives an indeterminate number as the number of bytes it may trust in its record.

FSVolumeMount sets even less, because only ioBuffer is assigned. It then reads ioVRefNum back as the number of the new volume. The leftover value is especially awkward here, since reference numbers are small integers and a stale one looks perfectly valid. If an earlier call for volume -100 used the same stack area, ioVRefNum can still hold -100. A mount that returns noErr without storing a number would then report -100, and the caller would go on to work with the wrong volume.

The information calls have the same weakness. FSGetVRefNum takes volume out of an uninitialised FSCatalogInfo, FSGetVInfo takes freeBytes and totalBytes out of an uninitialised FSVolumeInfo, and FSGetVolFileSystemID takes filesystemID and signature out of another. In appendRoots, rootRef is declared inside the loop without an initialiser, so on a later round it probably still holds the previous volume's bytes. An unanswered root would then list that volume a second time.

There is also an input side. IOParam has an ioCompletion field, and none of the four functions that build a parameter block sets it. The platform's convention is that a caller fills only the fields its call reads, and these are synchronous calls, so the pointer is probably ignored. Still, a null completion routine costs nothing, whereas an arbitrary one depends on every implementation behind these calls ignoring it.

The remedy is to zero each record before the call. Zero is a good starting value for every output involved. As a byte count it says that no bytes are known to be filled, and as a size it is a defined number instead of leftover stack bytes, though a caller cannot tell it from a true zero. As a volume number it equals kFSInvalidVolumeRefNum, which the platform already defines as naming no volume. So the neutral value needs no new meaning.

I considered returning an error when an output is still zero after noErr, but I reject it. The functions promise to pass the platform's codes on unchanged, and zero can be a correct answer, for instance for the free bytes of a full volume. Turning such an answer into a failure would break a call that works today. Keeping noErr and giving a defined value stays within the existing contract.

For the parameter blocks I prefer one small helper to four separate initialisers. FSGetVolParms, FSGetVolMountInfoSize and FSGetVolMountInfo repeat the same three assignments for the name, the volume and the buffer, and FSVolumeMount needs only the buffer. Two block types are in use, HParamBlockRec and ParamBlockRec, and both have an ioParam member, so a function template called blockForVolume covers them. With the zeroing in the helper, the next function that needs a block gets it without having to remember it.

One language detail matters here. Empty braces on a union initialise its first member, and they do not promise anything about bytes that belong only to larger members. In both unions the first member is ioParam, and it is the only member these functions use, so all its fields are zero or null before the volume and buffer are stored. The explicit null for ioNamePtr becomes redundant, and I state this in the helper's comment so that nobody wonders where the name went.

FSGetVInfo and FSGetVolFileSystemID both call FSGetVolumeInfo with index 0 and null for the actual volume and the root. I put that shared form into askVolume, which clears the FSVolumeInfo immediately before asking. The remark that index 0 selects by reference number moves there with the call. The bitmap and the name pointer remain parameters, so FSGetVInfo still asks for kFSVolInfoSizes only when there is an output for a size, and it still passes a null name pointer through as null. FSGetVRefNum and the loop in appendRoots each use a different call or form, so a pair of empty braces is enough for them.

Take FSGetVolParms for volume -100 with a bufferSize of 32. When the File Manager fills the record and sets ioActCount to 32, the caller gets 32 both before and after. When it returns noErr and leaves ioActCount alone, the present code returns whatever was in that slot; if those bytes happen to be 0x7F3A, the caller is told 32570, far more than it asked for. With the block zeroed it is told 0.

For FSVolumeMount, a normal mount that stores -101 in ioVRefNum gives -101 in both versions. If the number is never stored, the present code may give the stale -100 from the earlier example, and the new code gives 0. The reference number now goes in as kFSInvalidVolumeRefNum, where previously it was indeterminate. That cannot upset a working mount, because no implementation could have relied on a value that was never set.

The error paths need no attention. Each function still returns the platform's code before it copies anything, so a failing call leaves the copied outputs exactly as it does now. FSGetVolMountInfoSize and FSGetVolMountInfo still let the File Manager write straight into the caller's memory, and I do not clear that memory, because it belongs to the caller. The same holds for the parameter record in FSGetVolParms, whose fields beyond the count are documented to stay as they were. In appendRoots an unanswered root becomes 80 zero bytes and still counts as an entry, so the count continues to match the list.

A test should have the platform double return noErr while writing nothing, and then expect 0 from each output: the byte count, the volume number from FSGetVRefNum and from FSVolumeMount, both sizes, the file system ID and the signature. For the parameter blocks it should also check that ioCompletion and ioNamePtr arrive as null. The list deserves a case in which the second root goes unanswered, expecting zero bytes rather than a copy of the first root. Ordinary answers should be checked alongside these, with one platform call for each question as today, because the zeroing must not be noticeable when the File Manager does its part.

@@ -4,6 +4,29 @@
 
 namespace
 {
+
+// Gives a parameter block for a call that takes a volume by its reference number alone and reads or
+// writes through `buffer`. Empty braces initialise the first member of a union, which is ioParam in
+// both kinds of block. So every other field of ioParam is zero or null: there is no name and no
+// completion routine, and an output that the File Manager leaves alone reads as 0.
+template <typename Block>
+Block blockForVolume(FSVolumeRefNum volRefNum, void *buffer)
+{
+    Block block{};
+    block.ioParam.ioVRefNum = volRefNum;
+    block.ioParam.ioBuffer = static_cast<Ptr>(buffer);
+    return block;
+}
+
+// Asks for the fields in `whichInfo` and, if `volumeName` is not null, for the name. `info` is
+// cleared first, so a field that the File Manager does not fill reads as 0 and not as whatever the
+// caller's record held before.
+OSErr askVolume(FSVolumeRefNum volume, FSVolumeInfoBitmap whichInfo, FSVolumeInfo &info, HFSUniStr255 *volumeName)
+{
+    info = FSVolumeInfo{};
+    // With index 0 the volume is chosen by its reference number, not by its place in the index.
+    return FSGetVolumeInfo(volume, 0, nullptr, whichInfo, &info, volumeName, nullptr);
+}
 
 // Walks the volume index from 1 upward, asking each volume only for its root FSRef and appending
 // it. The count goes up only after an append has succeeded, so it always matches the FSRefs in the
@@ -12,7 +35,9 @@
 {
     for (ItemCount volumeIndex = 1;; ++volumeIndex)
     {
-        FSRef rootRef;
+        // Cleared on every round, so that a root which is not filled in never repeats the bytes of
+        // the volume before it.
+        FSRef rootRef{};
         OSErr result = FSGetVolumeInfo(kFSInvalidVolumeRefNum, volumeIndex, nullptr, kFSVolInfoNone, nullptr, nullptr, &rootRef);
         if (result == nsvErr)
             return noErr;   // one past the last
@@ -34,12 +59,9 @@
 {
     if (volParmsInfo == nullptr || actualInfoSize == nullptr)
         return paramErr;
-    // With a null name pointer the volume is chosen by reference number alone; ioReqCount carries
-    // bufferSize so that no more than that is written.
-    HParamBlockRec block;
-    block.ioParam.ioNamePtr = nullptr;
-    block.ioParam.ioVRefNum = volRefNum;
-    block.ioParam.ioBuffer = reinterpret_cast<Ptr>(volParmsInfo);
+    // ioReqCount carries bufferSize so that no more than that is written. ioActCount goes in as 0,
+    // so the size told below is either the File Manager's own count or 0.
+    HParamBlockRec block = blockForVolume<HParamBlockRec>(volRefNum, volParmsInfo);
     block.ioParam.ioReqCount = static_cast<SInt32>(bufferSize);
     const OSErr result = PBHGetVolParmsSync(&block);
     if (result != noErr)
@@ -52,9 +74,10 @@
 {
     if (vRefNum == nullptr)
         return paramErr;
-    FSCatalogInfo info;
     // Only the volume field of the catalog information is asked for; name, FSSpec and parent are
-    // not wanted.
+    // not wanted. The record starts out as zeros, so a volume that is not filled in reads as
+    // kFSInvalidVolumeRefNum.
+    FSCatalogInfo info{};
     const OSErr result = FSGetCatalogInfo(ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr);
     if (result != noErr)
         return result;
@@ -67,8 +90,8 @@
     // Sizes are asked for only where there is an output for them; the name pointer is handed on as
     // given, so a null one asks for no name.
     const bool wantsSizes = freeBytes != nullptr || totalBytes != nullptr;
-    FSVolumeInfo info;
-    const OSErr result = FSGetVolumeInfo(volume, 0, nullptr, wantsSizes ? kFSVolInfoSizes : kFSVolInfoNone, &info, volumeName, nullptr);
+    FSVolumeInfo info;   // cleared by askVolume
+    const OSErr result = askVolume(volume, wantsSizes ? kFSVolInfoSizes : kFSVolInfoNone, info, volumeName);
     if (result != noErr)
         return result;
     if (freeBytes != nullptr)
@@ -80,9 +103,8 @@
 
 OSErr FSGetVolFileSystemID(FSVolumeRefNum volume, UInt16 *fileSystemID, UInt16 *signature)
 {
-    FSVolumeInfo info;
-    // With index 0 the volume is chosen by its reference number, not by its place in the index.
-    const OSErr result = FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoFSInfo, &info, nullptr, nullptr);
+    FSVolumeInfo info;   // cleared by askVolume
+    const OSErr result = askVolume(volume, kFSVolInfoFSInfo, info, nullptr);
     if (result != noErr)
         return result;
     if (fileSystemID != nullptr)
@@ -114,11 +136,8 @@
 {
     if (size == nullptr)
         return paramErr;
-    ParamBlockRec block;
-    block.ioParam.ioNamePtr = nullptr;
-    block.ioParam.ioVRefNum = volRefNum;
     // The size is written straight into the caller's SInt16 through ioBuffer.
-    block.ioParam.ioBuffer = reinterpret_cast<Ptr>(size);
+    ParamBlockRec block = blockForVolume<ParamBlockRec>(volRefNum, size);
     return PBGetVolMountInfoSize(&block);
 }
 
@@ -126,10 +145,8 @@
 {
     if (volMountInfo == nullptr)
         return paramErr;
-    ParamBlockRec block;
-    block.ioParam.ioNamePtr = nullptr;
-    block.ioParam.ioVRefNum = volRefNum;
-    block.ioParam.ioBuffer = static_cast<Ptr>(volMountInfo);
+    // The record is written straight into the caller's memory through ioBuffer.
+    ParamBlockRec block = blockForVolume<ParamBlockRec>(volRefNum, volMountInfo);
     return PBGetVolMountInfo(&block);
 }
 
@@ -137,9 +154,10 @@
 {
     if (volRefNum == nullptr)
         return paramErr;
-    ParamBlockRec block;
-    block.ioParam.ioBuffer = static_cast<Ptr>(const_cast<void *>(volMountInfo));   // only read
-    // Only ioBuffer is set going in; the mounted volume's number comes back in ioVRefNum.
+    // The record goes in through ioBuffer and is only read. ioVRefNum goes in naming no volume, and
+    // the mounted volume's number comes back in it; a number that is not filled in therefore reads
+    // as kFSInvalidVolumeRefNum and never as some other volume's.
+    ParamBlockRec block = blockForVolume<ParamBlockRec>(kFSInvalidVolumeRefNum, const_cast<void *>(volMountInfo));
     const OSErr result = PBVolumeMount(&block);
     if (result != noErr)
         return result;
